The two tests that list many nodes in a pair of entities carry the same scaffolding twice. Each has its own loop for listing the nodes and its own index arithmetic for which nodes are destroyed, which survive and where they should stand. The table of object kinds in the destroyed-while-listed test also repeats the same add, count and destroy wrappers for all five kinds, so what differs between them is hard to spot. Say this shared work once and let these three tests read as their scenario. Every check must stay at least as strict, and a failure must still stop the test.

The two bulk tests share a skeleton. Both make nodes, list each one in two entities so that each entity is the first to list half of them, destroy a regular share of the nodes, and then check that the survivors keep their order. The only real difference between them is whether the entities are destroyed before or after the last nodes. That difference is the point of the tests, yet most of their lines go to the loops they have in common.

The listing loop is the plainest copy. One version chooses between `second` and `first` by `i % 2`, and the other chooses between `*second` and `*first` in the same way, because there the entities are held through `std::make_unique`. Only the version with plain entities carries a comment explaining why the order alternates. A helper that takes two `KQoxEntity` references serves both, and the explanation then sits on the helper.

The index arithmetic is the more awkward part. In the test that destroys every third node, the stride appears as `i += 3` in the first destruction loop, as `i % 3 != 0` in the order check, and as `i % 3 == 0` with a `continue` in the loop from the back. The other test says the same thing as `i += 2`, then as two loops starting at 1, with `1 + i / 2` as the expected position. Changing a stride means changing each of these together, and a slip in one of them would look like a fault in the entity.

The cause is that `nodes` keeps pointers to nodes that are already destroyed, so each later loop has to work out again which entries are still valid. I would rather split the vector once. A small function, `TakeEvery`, takes the entries at 0, `step`, 2 * `step` and so on out of the vector and returns them, leaving the others in order. After that call `nodes` holds exactly the nodes that are alive, and no later loop needs the stride.

With that in place, the order check becomes one statement about an entity: its root, then the given nodes in order, and nothing else. `CheckRootThen` compares the count with the number of nodes plus one, checks that position 0 is the root, and then compares each node with the entry one position further on. The current loops start reading at position 1 and never read position 0, so the root check is a small gain in strictness.

Take the every-third case with the node at index 4. Today the loop skips indices 0 and 3, so `position` has reached 3 when `i` is 4, and the test expects `nodes[4]` at `GetNode(3)` in both entities. After the split, the survivors begin with the former indices 1, 2 and 4, so that node is at index 2 of `nodes`, and `1 + i` again gives position 3. The expectation is identical, but nobody has to keep a running counter to reach it.

The every-second case works out the same way. For the former index 5, the present expression `1 + i / 2` gives position 3. Once the even entries are taken out, the vector begins with the former indices 1, 3 and 5, so the node is at index 2 and is again expected at position 3. For the first survivor, former index 1, both forms give position 1, directly after the root.

I keep the existing count assertions in the tests, `left + 1` for both entities in one and `kCount / 2 + 1` in the other, even though the helper also compares counts. The helper's number comes from the vector that `TakeEvery` has just shortened, whereas the assertions in the tests come from separate arithmetic. If the split ever took the wrong number of nodes, those assertions would catch it instead of agreeing with the mistake.

Failure behaviour needs care. An `ASSERT_` macro inside a helper returns only from the helper, so a plain call would let the test carry on after a fatal failure, which the present inline loops do not allow. I therefore wrap the helpers that assert in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. I considered helpers that return `bool` inside `ASSERT_TRUE`, but then the report would no longer say which node was at fault.

The index in the messages changes slightly. An order failure prints `i`, which is now the index among the surviving nodes rather than among all the nodes first made. Its position in the entity is one more than that, so the message is still easy to use. The listing helper prints the index as well, which the current listing loops do not do.

Two orderings move, and I have checked both against what these tests are about. All nodes are made before any is listed, instead of being listed as they are made, but the order of the `AddNode` calls is the same, including which entity comes first for each node. The survivors are also checked in the whole of one entity before the other, rather than in both at each step. Neither should matter, since every comparison is against a fixed expected list. I leave the making of nodes in the tests so that they go on using the fixture's `Node`.

Destruction order is part of the first test, because its comment says that destroying from the back differs from the listing order. Reversing the survivors and handing them to `DestroyNodes` preserves exactly that. In the other test the last nodes are still destroyed front to back, after `second.reset()`. Both keep passing `false` to `DestroyKQoxNode`, so the calls themselves do not change.

In the kinds table, the add and count entries are lambdas that only forward to one `KQoxEntity` member. `std::function` accepts a pointer to member directly, so `&KQoxEntity::AddMaterial` and `&KQoxEntity::GetMaterialCount` are enough. The destroy entries differ only in the manager's member function they call and the type they cast to, and `DestroyerOf` can deduce that type from the member function. This ties the cast to the destroyer, so the two can no longer name different classes. The virtual destroyers are still dispatched virtually through the member pointer.

I leave the lookup lambdas written out. `GetMaterial` and its relatives are overloaded on index and name, and some take a `KString` while others take a `const char*`, so member pointers would need casts that read worse than the lambdas. The make lambdas stay too, because the deformer needs a second argument. What has to be pinned down is already there: the same counts, the same order and the same five kinds, with the root's position now checked as well.

@@ -20,6 +20,62 @@
 #include "scene/kqoxscene.h"
 
 using namespace nodetest;
+
+namespace
+{
+
+// The helpers below assert, so call them in ASSERT_NO_FATAL_FAILURE where the
+// test must not go on after a failure.
+
+// Lists every node in both entities, half of the nodes first by each entity.
+void ListInBoth(KQoxEntity& first, KQoxEntity& second, const std::vector<KQoxNode*>& nodes)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        ASSERT_TRUE((i % 2 ? second : first).AddNode(nodes[i])) << i;
+        ASSERT_TRUE((i % 2 ? first : second).AddNode(nodes[i])) << i;
+    }
+}
+
+// Destroys the nodes in the order given, without their children.
+void DestroyNodes(KQoxSdkManager& manager, const std::vector<KQoxNode*>& nodes)
+{
+    for (KQoxNode* listed : nodes)
+        ASSERT_TRUE(manager.DestroyKQoxNode(listed, false));
+}
+
+// The entity lists its root, then the nodes in the order given, and nothing
+// else.
+void CheckRootThen(KQoxEntity& entity, const std::vector<KQoxNode*>& nodes)
+{
+    const int count = static_cast<int>(nodes.size());
+    ASSERT_EQ(count + 1, entity.GetNodeCount());
+    ASSERT_EQ(entity.GetRootNode(), entity.GetNode(0));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(nodes[i], entity.GetNode(1 + i)) << i;
+}
+
+// Takes the nodes at 0, step, 2 * step, ... out of the vector and returns
+// them; the others stay in it, in their order.
+std::vector<KQoxNode*> TakeEvery(std::size_t step, std::vector<KQoxNode*>& nodes)
+{
+    std::vector<KQoxNode*> taken;
+    std::vector<KQoxNode*> others;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        (i % step == 0 ? taken : others).push_back(nodes[i]);
+    nodes.swap(others);
+    return taken;
+}
+
+// The manager's destroyer of one kind, to be called with an object of that
+// kind held as a KQoxObject.
+template <class T>
+std::function<bool(KQoxSdkManager&, KQoxObject*)> DestroyerOf(bool (KQoxSdkManager::*destroy)(T*))
+{
+    return [destroy](KQoxSdkManager& m, KQoxObject* o) { return (m.*destroy)(static_cast<T*>(o)); };
+}
+
+} // namespace
 
 TEST_F(NodeTest, NodeListedByTwoEntitiesLeavesBothWhenDestroyed)
 {
@@ -236,40 +292,24 @@
     std::vector<KQoxNode*> nodes;
     nodes.reserve(kCount);
     for (int i = 0; i < kCount; ++i)
-    {
         nodes.push_back(Node("n"));
-        // Half of them listed first by each entity.
-        ASSERT_TRUE((i % 2 ? second : first).AddNode(nodes.back()));
-        ASSERT_TRUE((i % 2 ? first : second).AddNode(nodes.back()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ListInBoth(first, second, nodes));
     EXPECT_EQ(kCount + 1, first.GetNodeCount());
     EXPECT_EQ(kCount + 1, second.GetNodeCount());
     // Every third node first, then the rest, from the back.
-    for (int i = 0; i < kCount; i += 3)
-        ASSERT_TRUE(mManager->DestroyKQoxNode(nodes[i], false));
+    ASSERT_NO_FATAL_FAILURE(DestroyNodes(*mManager, TakeEvery(3, nodes)));
     // Indices 0, 3, ..., 99999 were destroyed: (100000 + 2) / 3 = 33334 of them, leaving 66666.
     // With the root, each list holds 66667.
     const int left = kCount - (kCount + 2) / 3;
     ASSERT_EQ(left + 1, first.GetNodeCount());
     ASSERT_EQ(left + 1, second.GetNodeCount());
-    // Position 0 is the root. The surviving nodes must follow in their original relative order in
-    // both lists.
-    int position = 1;
-    for (int i = 0; i < kCount; ++i)
-        if (i % 3 != 0)
-        {
-            ASSERT_EQ(nodes[i], first.GetNode(position)) << i;
-            ASSERT_EQ(nodes[i], second.GetNode(position)) << i;
-            ++position;
-        }
+    // The surviving nodes must follow the root in their original relative order in both lists.
+    ASSERT_NO_FATAL_FAILURE(CheckRootThen(first, nodes));
+    ASSERT_NO_FATAL_FAILURE(CheckRootThen(second, nodes));
     // Destroying from the back, in a different order than the listing, empties both lists down to
     // their roots.
-    for (int i = kCount - 1; i >= 0; --i)
-    {
-        if (i % 3 == 0)
-            continue;
-        ASSERT_TRUE(mManager->DestroyKQoxNode(nodes[i], false));
-    }
+    std::reverse(nodes.begin(), nodes.end());
+    ASSERT_NO_FATAL_FAILURE(DestroyNodes(*mManager, nodes));
     EXPECT_EQ((std::vector<KQoxNode*>{first.GetRootNode()}), Listed(first));
     EXPECT_EQ((std::vector<KQoxNode*>{second.GetRootNode()}), Listed(second));
 }
@@ -282,24 +322,18 @@
     auto first = std::make_unique<KQoxEntity>(*mManager);
     auto second = std::make_unique<KQoxEntity>(*mManager);
     for (int i = 0; i < kCount; ++i)
-    {
         nodes.push_back(Node("n"));
-        ASSERT_TRUE((i % 2 ? *second : *first).AddNode(nodes.back()));
-        ASSERT_TRUE((i % 2 ? *first : *second).AddNode(nodes.back()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ListInBoth(*first, *second, nodes));
     // One entity goes, some nodes go, then the other entity and the rest.
     first.reset();
-    for (int i = 0; i < kCount; i += 2)
-        ASSERT_TRUE(mManager->DestroyKQoxNode(nodes[i], false));
+    ASSERT_NO_FATAL_FAILURE(DestroyNodes(*mManager, TakeEvery(2, nodes)));
     // Even indices are gone, so the second entity holds the root plus 50000 odd nodes.
     ASSERT_EQ(kCount / 2 + 1, second->GetNodeCount());
-    for (int i = 1; i < kCount; i += 2)
-        ASSERT_EQ(nodes[i], second->GetNode(1 + i / 2)) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckRootThen(*second, nodes));
     // After this reset no entity lists the remaining odd nodes, and destroying them must still
     // succeed.
     second.reset();
-    for (int i = 1; i < kCount; i += 2)
-        ASSERT_TRUE(mManager->DestroyKQoxNode(nodes[i], false));
+    ASSERT_NO_FATAL_FAILURE(DestroyNodes(*mManager, nodes));
     // Both listed by a new entity and dropped with it: nothing is left over.
     KQoxEntity last(*mManager);
     // A fresh entity lists only its own root.
@@ -459,32 +493,25 @@
     };
     const Kind kinds[] = {
         {"material", [](KQoxSdkManager& m) -> KQoxObject* { return m.CreateKQoxMaterial("wood"); },
-         [](KQoxEntity& e, KQoxObject* o) { return e.AddMaterial(o); },
-         [](KQoxEntity& e) { return e.GetMaterialCount(); },
+         &KQoxEntity::AddMaterial, &KQoxEntity::GetMaterialCount,
          [](KQoxEntity& e, const char* n) { return e.GetMaterial(KString(n)); },
-         [](KQoxSdkManager& m, KQoxObject* o) { return m.DestroyKQoxMaterial(static_cast<KQoxMaterial*>(o)); }},
+         DestroyerOf(&KQoxSdkManager::DestroyKQoxMaterial)},
         {"texture", [](KQoxSdkManager& m) -> KQoxObject* { return m.CreateKQoxTexture("wood"); },
-         [](KQoxEntity& e, KQoxObject* o) { return e.AddTexture(o); },
-         [](KQoxEntity& e) { return e.GetTextureCount(); },
+         &KQoxEntity::AddTexture, &KQoxEntity::GetTextureCount,
          [](KQoxEntity& e, const char* n) { return e.GetTexture(KString(n)); },
-         [](KQoxSdkManager& m, KQoxObject* o) { return m.DestroyKQoxTexture(static_cast<KQoxTexture*>(o)); }},
+         DestroyerOf(&KQoxSdkManager::DestroyKQoxTexture)},
         {"clip", [](KQoxSdkManager& m) -> KQoxObject* { return m.CreateKQoxVideo("wood"); },
-         [](KQoxEntity& e, KQoxObject* o) { return e.AddVideo(o); },
-         [](KQoxEntity& e) { return e.GetVideoCount(); },
+         &KQoxEntity::AddVideo, &KQoxEntity::GetVideoCount,
          [](KQoxEntity& e, const char* n) { return e.GetVideo(KString(n)); },
-         [](KQoxSdkManager& m, KQoxObject* o) { return m.DestroyKQoxVideo(static_cast<KQoxVideo*>(o)); }},
+         DestroyerOf(&KQoxSdkManager::DestroyKQoxVideo)},
         {"generic node", [](KQoxSdkManager& m) -> KQoxObject* { return m.CreateKQoxGenericNode("wood"); },
-         [](KQoxEntity& e, KQoxObject* o) { return e.AddGenericNode(o); },
-         [](KQoxEntity& e) { return e.GetGenericNodeCount(); },
+         &KQoxEntity::AddGenericNode, &KQoxEntity::GetGenericNodeCount,
          [](KQoxEntity& e, const char* n) { return e.GetGenericNode(n); },
-         [](KQoxSdkManager& m, KQoxObject* o) {
-             return m.DestroyKQoxGenericNode(static_cast<KQoxGenericNode*>(o));
-         }},
+         DestroyerOf(&KQoxSdkManager::DestroyKQoxGenericNode)},
         {"deformer", [](KQoxSdkManager& m) -> KQoxObject* { return m.CreateKQoxDeformer("wood", "Skin"); },
-         [](KQoxEntity& e, KQoxObject* o) { return e.AddDeformer(o); },
-         [](KQoxEntity& e) { return e.GetDeformerCount(); },
+         &KQoxEntity::AddDeformer, &KQoxEntity::GetDeformerCount,
          [](KQoxEntity& e, const char* n) { return e.GetDeformer(n); },
-         [](KQoxSdkManager& m, KQoxObject* o) { return m.DestroyKQoxDeformer(static_cast<KQoxDeformer*>(o)); }},
+         DestroyerOf(&KQoxSdkManager::DestroyKQoxDeformer)},
     };
     for (const Kind& kind : kinds)
     {
